What `orvexctl apply FILE.pro` says about the file is wrong in some cases. When a stored profile has the file's name, it warns that the file's settings are not applied even if the two differ only in leftover bytes after a launcher path, or in a launcher that an import refuses anyway. In the refused case it should say that this launcher stays as stored. It also reports launchers as "set to its default" when no mouse is found or the transfer fails, so nothing was applied. That report should appear only once the mouse holds the profile. Genuine differences must still give the present warning.

I start from what `apply` tells the user about a profile file, because two of its messages can be untrue. One is the warning that a stored profile of the same name is applied instead of the file's settings. The other is the line saying that a refused launcher was set to its default.

The warning depends on `sameSettings`, which copies both `ORVEX_PROFILE` records and runs `std::memcmp` over the whole struct. That is stricter than the meaning of the record. The `app_path` field of a button is a 256-byte buffer holding a NUL-terminated path, so whatever follows the NUL is not a setting. Two files with the same path but different leftovers behind it compare as different, and the user is warned about a difference that does not exist.

The second source of false warnings is more likely in practice. When a file is imported, a launcher whose path is refused is replaced by a default button, and the stored profile keeps that replacement. Applying the same file again finds the stored profile by name, compares it with the raw file and sees a different button. The file's launcher would be refused again, so the warning points at a setting that the file could never have contributed.

The launcher line has a timing problem. `profileToApply` imports the file's profile and calls `printRefusedLaunchers` straight away, but `apply` opens the mouse only after that function returns. If `DeviceConnection::open` fails, the user has already read that a launcher was set to its default, although no slot was written and nothing was saved. If the transfer fails later, that line stands right above a message saying that the slot keeps what it held and the stored profiles are unchanged, which contradicts it.

For the leftover bytes, I clear everything from the first NUL to the end of `app_path` in both copies and keep the `memcmp`. The alternative is a comparison field by field, but that means a long list which silently goes stale when the record gains a field. `ORVEX_PROFILE` consists of 32-bit integers and 256-byte character arrays, and its checked size of 3300 bytes equals the sum of its fields, so there is no padding to worry about. The existing comment that mentions padding is misleading and goes away.

For refused launchers, I compare the stored settings with the file as an import would keep it. `LauncherScreen::screen` already does that screening on a profile record, and it takes a callback for the replacement button. I pass one that answers the stored profile's button at the same index. A refused launcher therefore drops out of the comparison, while every other button and setting still counts. I do not try to rebuild the default button here, because it depends on the slot the profile was first imported for, and that may be another slot than the one given now.

That choice has a consequence I must not hide. The stored button may have been changed since the import, so it need not be the default any more. Staying silent would leave the user wondering where the launcher went. When refused launchers explain the whole difference, `warnOfDifferences` prints one line for each, saying that the launcher stays as in the stored profile and why its path is refused. That wording is true whether the stored button is a default or something set by hand.

The order of the checks matters too. I compare the unscreened records first and return when they match, so a file that equals the stored profile stays silent, as it does today, even if both hold a path that would be refused. Only when they differ do I screen the copy and compare again. If a difference remains, the present warning is printed with its text unchanged, and no launcher lines are added to it, since none of the file's settings are used in that case.

Take a file shared.pro whose profile is named Shared and whose Left2 button is a refused launcher, with a stored Shared that came from an earlier import of it. Today `memcmp` finds Left2 different and the output says a stored profile is named 'Shared'; applying it, not the settings in shared.pro. With the new comparison, the screened copy takes the stored Left2, the records match, and the output is a single line saying that the launcher of Left2 stays as in the stored profile, followed by the refused path and the reason. If the file also had a different `poRate`, the second comparison would still fail and the old warning would appear.

A smaller example shows the tail handling. Suppose one `app_path` holds "/a", a NUL and then "xyz", and the other holds "/a" followed only by NUL bytes, with everything else equal. The present `memcmp` answers non-zero and the warning is printed. After clearing the tails, both buffers hold "/a" and 254 NUL bytes, so `sameSettings` answers true and nothing is printed.

For the timing problem, I let `profileToApply` only resolve its argument and return the file's profile without storing it. `apply` imports it after the mouse is open and keeps the `ImportReport`, and it prints the refused launchers after the check of `applied`. With no mouse, the output is then just what `DeviceConnection::open` prints. With a failed transfer, it is just the failure message. When the transfer succeeds but saving fails, the launcher lines still come first, and rightly so, because the slot does hold the replaced buttons.

Moving the import means that `apply` has to know whether the profile it got is already stored. `isStored` looks for the same pointer in `profileArr`. The lookup by name probably returns one of those shared pointers, while a profile fresh from `ProfileValue::initWithPath` cannot be among them. I prefer this to a second lookup by name, which would have to give the right answer for a file with an empty name as well. The calls on the store keep their present order: slot index, import, slot index again, binding. Dropping the repeated index call would rest on what the import does to the controller's selection, and I have no need to rely on that.

The `slot` parameter of `profileToApply` then has no use, but the class declaration includes it, so I leave the signature as it is and leave the parameter unnamed in the definition. The comment above the function says that the file is imported there, which stops being true, so it has to describe the new division of work.

Tests should pin down both halves. For the comparison, they should apply a file with a refused launcher twice and check that the second run prints the line about the stored button and no warning. They should also cover a pair that differs only behind the NUL, which must be silent, and a pair with a changed setting, which must still warn. For the timing, they should apply such a file without a mouse and with one that stops answering, and check that no line claims a launcher was set to its default. A successful first apply must still print that line.

@@ -8,6 +8,7 @@
 #include "device/DeviceLink.h"
 #include "device/DeviceTransfer.h"
 #include "device/MemoryMap.h"
+#include "profile/LauncherScreen.h"
 #include "profile/ProfieController.h"
 #include "profile/ProfileState.h"
 #include "profile/ProfileValue.h"
@@ -17,7 +18,9 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orvex::ctl {
 
@@ -52,12 +55,55 @@
     return argument.endsWith(QLatin1String(".pro"), Qt::CaseInsensitive);
 }
 
-// Compares the whole struct byte for byte, padding included.
-bool sameSettings(const ProfileValue &a, const ProfileValue &b)
-{
-    const ORVEX_PROFILE first = a.profileData();
-    const ORVEX_PROFILE second = b.profileData();
+// Whether the profile is one of the stored ones, rather than just read from a file.
+bool isStored(const ProfileValuePtr &profile)
+{
+    const auto &stored = store()->profileArr;
+    return std::find(stored.begin(), stored.end(), profile) != stored.end();
+}
+
+// A launcher path ends at its first NUL; the bytes behind it mean nothing and are set to 0.
+void clearPathTails(ORVEX_PROFILE &profile)
+{
+    for (BTN_INFO &button : profile.btnInfo) {
+        char *const pathEnd =
+            std::find(std::begin(button.app_path), std::end(button.app_path), '\0');
+        std::fill(pathEnd, std::end(button.app_path), '\0');
+    }
+}
+
+// Compares every setting. The record has no padding, so once the path tails are cleared (in these
+// copies) its bytes are equal exactly when its settings are.
+bool sameSettings(ORVEX_PROFILE first, ORVEX_PROFILE second)
+{
+    clearPathTails(first);
+    clearPathTails(second);
     return std::memcmp(&first, &second, sizeof(ORVEX_PROFILE)) == 0;
+}
+
+// Tells on `err` what of the file `source` is not applied because the stored profile of its name
+// is applied instead; prints nothing when both hold the same settings.
+void warnOfDifferences(const ProfileValue &stored, const ProfileValue &file, const QString &source,
+                       QTextStream &err)
+{
+    const ORVEX_PROFILE kept = stored.profileData();
+    ORVEX_PROFILE offered = file.profileData();
+    if (sameSettings(kept, offered))
+        return;
+    // An import would not keep a refused launcher of the file, so such a button is no difference
+    // in settings: the stored profile's button stands in for it.
+    const QList<LauncherScreen::Refusal> refused = LauncherScreen::screen(
+        offered, [&kept](int button) { return kept.btnInfo[button]; });
+    if (!sameSettings(kept, offered)) {
+        err << "orvexctl: apply: a stored profile is named '" << file.name()
+            << "'; applying it, not the settings in " << source << '\n';
+        return;
+    }
+    // The stored button may have been changed since its import, so it is not called the default.
+    for (const LauncherScreen::Refusal &launcher : refused)
+        err << "orvexctl: apply: launcher of " << ButtonKeyNames[launcher.button]
+            << " stays as in the stored profile, " << launcher.path
+            << " is refused: " << launcher.reason << '\n';
 }
 
 } // namespace
@@ -199,6 +245,14 @@
         return unresolved;
     if (const int status = DeviceConnection::open(invocation, m_err))
         return status;
+    // A profile read from a file joins the stored ones only now that the mouse is open. What the
+    // import refused is reported further down, once the mouse holds the profile.
+    ProfieController::ImportReport report;
+    if (!isStored(profile)) {
+        // A refused launcher takes the default of the slot the profile goes to.
+        store()->setCurrFWProfileIndex(*slot);
+        store()->importProfile(profile, &report);
+    }
     // The binding is stored only once the mouse holds the profile: a slot
     // bound to a profile it does not hold would bind the next import to the
     // wrong stored profile.
@@ -225,6 +279,9 @@
               << " keeps what it held and the stored profiles are unchanged\n";
         return ExitDeviceError;
     }
+    // The slot now holds the defaults that replaced refused launchers, whether or not the save
+    // below succeeds. A profile that was already stored has an empty report.
+    printRefusedLaunchers(QStringLiteral("apply"), report.refusedLaunchers);
     // Saving happens only after the mouse holds the profile. So a save failure still leaves the
     // slot written, and the message says so.
     if (!store()->saveToSys()) {
@@ -245,8 +302,10 @@
 
 // A stored profile of that name, else the profile of the file `source`: the
 // stored profile of the file's name when there is one (the file is not a
-// second copy of it), else the file imported.
-ProfileValuePtr StoreCommands::profileToApply(const QString &source, int slot, int *status)
+// second copy of it), else the profile just read from the file. That one is
+// not stored yet: apply() imports it for its slot once the mouse is open, so
+// the slot is not needed here.
+ProfileValuePtr StoreCommands::profileToApply(const QString &source, int /*slot*/, int *status)
 {
     // A stored name wins even when the source ends in .pro, so a stored profile named "x.pro" is
     // applied instead of the file.
@@ -265,19 +324,12 @@
         *status = ExitImportUnreadable;
         return nullptr;
     }
-    // When a stored profile already has the file's name, that stored profile is applied. A warning
-    // is printed only if its settings differ from the file's.
+    // When a stored profile already has the file's name, that stored profile is applied, and the
+    // user is told where the file asks for something else.
     if (const ProfileValuePtr stored = store()->getProfileByName(file->name())) {
-        if (!sameSettings(*stored, *file))
-            m_err << "orvexctl: apply: a stored profile is named '" << file->name()
-                  << "'; applying it, not the settings in " << source << '\n';
+        warnOfDifferences(*stored, *file, source, m_err);
         return stored;
     }
-    // A refused launcher takes the default of the slot the profile goes to.
-    store()->setCurrFWProfileIndex(slot);
-    ProfieController::ImportReport report;
-    store()->importProfile(file, &report);
-    printRefusedLaunchers(QStringLiteral("apply"), report.refusedLaunchers);
     return file;
 }
 
